The table-driven hint test presses through each list on a fresh state and stops, so it does not cover what happens when a turn ends. Please cover starting over for a new turn, keeping a built list between presses, and rebuilding it for another table, so that a stale suggestion cannot slip in unnoticed.

In the table-driven loop, `pressed` is default-constructed for each case, pressed once per entry of `c.presses`, and then dropped. That checks the order of the candidates, but the state is never used again after the last press. `Hints` is documented as state the caller keeps for one turn and resets when the next turn begins, and `HintPress` builds the list only when it is not ready. If the reset rule broke, the player would probably see a suggestion meant for an earlier table, and this loop would still pass.

The cheapest addition is to call `pressed.Reset()` after the loop and press once more, expecting `c.presses[0]`. Every case has at least one expected press, including those that raise nothing, so the index is safe. Take a case whose presses are "10s" and then "Qs", with more candidates to follow. Today the state is dropped after "Qs". With the extra press, "10s" must come back, and a `Reset` that kept the old index and left the list ready would show a later candidate instead. Where only one candidate exists, this check says little, because cycling returns to the same cards anyway.

The loop uses the same table throughout a case, so it cannot tell which table a kept list was built for. I therefore want a separate test with one hand, 10s 8s 8h 8d, and two tables. Against a single 9 the list is the 10 and then the triple of 8s; against a single J it is only the triple. After building for the 9, a press that passes the J must still raise "10s", whereas a rebuild on every press would raise "8s 8h 8d". A direct `HintFollow` for the J must then leave `index` at 0 and list only the triple, even though the previous press has moved `index` on. Finally, `Reset` must clear `ready`, and a press against the 9 must raise "10s" again.

I compare the listed candidates through `ShowCands` rather than whole `Hints` values, because the suggestions are what matters here and a failure then prints readable ranks. Passing a different table to a ready list is not something I expect a caller to do within one turn; it is simply the clearest way to see which list is in use. Only test code is involved, and the existing expectations stay as they are.

@@ -171,6 +171,9 @@
     for (size_t p = 0; p < c.presses.size(); ++p) {
       EXPECT_EQ(Raised(c.hand, HintPress(pressed, c.hand, c.table)), c.presses[p]) << "press " << p;
     }
+    // A new turn starts over at the first candidate.
+    pressed.Reset();
+    EXPECT_EQ(Raised(c.hand, HintPress(pressed, c.hand, c.table)), c.presses[0]) << "after Reset";
   }
 }
 
@@ -189,6 +192,23 @@
   HintFollow(h, Cards({"sj*", "3d"}), Table(kSingle, {"2c"}));
   ASSERT_EQ(h.num, 1);
   EXPECT_EQ(h.hint[0][kColRanks], kSmallJoker);
+}
+
+TEST(HintPress, ListLastsUntilRebuiltOrReset) {
+  const auto hand = Cards({"10s", "8s", "8h", "8d"});
+  const TableCombo nine = Table(kSingle, {"9s"});
+  const TableCombo jack = Table(kSingle, {"Js"});
+  Hints h;
+  HintFollow(h, hand, nine);
+  // A ready list is kept: the 10 does not beat the J, yet it is still shown.
+  EXPECT_EQ(Raised(hand, HintPress(h, hand, jack)), "10s");
+  // Building again replaces the list and goes back to its first candidate.
+  HintFollow(h, hand, jack);
+  EXPECT_EQ(h.index, 0);
+  EXPECT_EQ(ShowCands(Candidates(h)), ShowCands({{kTriple, {8, 8, 8}}}));
+  h.Reset();
+  EXPECT_FALSE(h.ready);
+  EXPECT_EQ(Raised(hand, HintPress(h, hand, nine)), "10s");
 }
 
 TEST(HintLead, LowestGroupOfFiveToAce) {
